Some controllers stay still when a game calls rumble(), because their controller handle refuses the request, even though a haptic device is open for them. For durations above 0, rumble() should use that haptic device instead, at comparable strength, so those players get the feedback too.

At present rumble() passes the request to SDL_GameControllerRumble() and ignores the result. SDL returns 0 when the request is accepted and a negative value when the device cannot rumble through this interface. In the second case the player feels nothing. The comment above open_haptic() confirms that the haptic handle is not used for rumbling, so a second route to the motors exists and is left idle. Some devices and platforms probably support only that second route.

I keep the controller handle as the first choice and turn to the haptic handle only after a refusal. Playing on both would risk driving the same motors twice, and preferring haptics would change how controllers that already work behave. SDL_HapticRumblePlay() takes its strength as a fraction from 0 to 1, so I derive it from rumble_strength instead of picking a second number: 0x7777 out of 0xFFFF is about 0.47. The comment above open_haptic() has to change as well, since its claim about rumble() stops being true.

Take rumble(300, 0) with one controller whose haptic handle is open but whose controller handle returns -1. Today the call ends there in silence; afterwards the haptic device plays at about 0.47 for 300 ms. If SDL_GameControllerRumble() returns 0, the loop moves on and the haptic handle is not touched. The selection by index stays as it is, so a negative index still reaches every controller, and each one falls back independently of the others.

The haptic pointer can be null, and then a refused request stays without effect, as it does now. A duration of 0 needs care, because a haptic driver may treat a zero length as endless, so I leave the fallback out in that case. If the haptic rumble cannot play, its error is ignored just as the controller's is today. A test should pin down the refused case with a haptic handle, the accepted case where haptics stay idle, and the zero duration; the refusal probably needs a substitute for the SDL calls.

@@ -103,8 +103,8 @@
 	num_joysticks = 0;
 }
 
-// A failure here is only logged and the controller stays in use; rumble() goes through the
-// controller handle, not through this one.
+// A failure here is only logged and the controller stays in use; rumble() tries the controller
+// handle first and needs this one only when that refuses.
 void open_haptic(Joystick &j)
 {
 	if (!SDL_JoystickIsHaptic(j.joystick)) {
@@ -532,7 +532,17 @@
 	for (int i = 0; i < static_cast<int>(joysticks.size()); i++) {
 		// A negative index rumbles every controller; an index past the end rumbles none.
 		if (index < 0 || index == i) {
-			SDL_GameControllerRumble(joysticks[i].controller, rumble_strength, rumble_strength, duration);
+			const Joystick &j = joysticks[i];
+			if (SDL_GameControllerRumble(j.controller, rumble_strength, rumble_strength, duration) == 0) {
+				continue;
+			}
+			// The controller interface cannot rumble every device, but the haptic one may. A length
+			// of 0 is left out, since a haptic driver may take it as endless.
+			if (j.haptic != nullptr && duration > 0) {
+				// The same strength as above, as a fraction of the full one.
+				const float strength = static_cast<float>(rumble_strength) / 0xFFFF;
+				SDL_HapticRumblePlay(j.haptic, strength, duration);
+			}
 		}
 	}
 }
